Several list dialog tests can pass, or carry on, without exercising what they describe. The cancel test accepts a run in which no dialog opened, and when it cancels a whole list its only input is text in a field belonging to the single-item page. When the item grid cannot be filled, the script still presses OK. A misnamed control counts as hidden. The largest-list test looks only at the last entry. These tests should fail in such situations, and cancelling should be covered with real input for whole lists and for all five item kinds. Product behaviour stays as it is.

The weakness is in how these tests reach their conclusions, not in the dialog. Several of them check that something did not happen, and a check of that sort is worth little unless the test also proves that the situation arose. The cancel test is the clearest example, so I start there.

Today CancelAtAnyStepWritesNothing loops over three steps. In all three it puts "x" into AddItem_AllOthers_Edit and then clicks CancelBtn. That field belongs to the single-item page, so only step 2 discards input that the command could have written. Step 0 leaves the list options alone, and step 1 reaches the item grid but leaves its cells empty. The comment says there is input to discard, which is not really true for the whole-list steps.

The second problem in that test is more serious. Suppose RunListDialog returned false straight away without opening anything. The scripted function would never run, the text would still be "ab", the modified flag would still be false, and steps 0 and 1 would pass. ScriptedPrompts records the objectName of every modal dialog run in modalNames, so comparing its size with 1 settles the matter: the broken command gives 0 and the test fails. Whether ScriptedPrompts itself complains about an unused function when it is destroyed would have to be checked, but an explicit count does not depend on that.

I turn the cancel test into a table, in the style of the other tables in this file. Each entry names an item kind or WholeList, the controls to fill, whether to press the first OK, and the rows for the grid. The two untouched whole-list situations stay as entries of their own, because cancelling without having chosen a type is what the loop covers now and I do not want to lose it. Beside them come an options page with an ordered list starting at 7, a menu grid holding Go and Stop, and a definition grid holding T and D.

The single-item side grows from the ordered kind to all five values of TListDlg::ItemKind. The definition kind fills its own term and definition fields, since AddItem_AllOthers_Edit is not the field it uses. I also check canUndo after each cancel. FakeDocument loads its text through loadBytes, which empties the undo history, so a step left in the history means that something was written, even if the text was put back afterwards.

The same count of modal runs belongs in runList and runItem. The comment in runList says that both OK presses happen inside one modal session, yet nothing checks it. If a command opened a second dialog after the first, ScriptedPrompts would reject it because no function is queued, and the helper would not notice. Each helper therefore keeps the command's return value, checks the count, and then returns the value unchanged, so the tests that call them read as before.

fillGrid has a different defect. It is a void function with ASSERT macros, and such a macro returns only from the function it stands in. If the grid is hidden or the row count is wrong, fillGrid stops, but the lambda in runList goes on to click OKBtn and writes a list with none of its cells filled. The test does fail, but the real cause is then followed by misleading mismatches in the text and the caret.

One alternative is to ask HasFatalFailure after the call. I decide against it because these helpers run inside loops over many cases, and that query covers the whole current test: one early failure would make every later case look broken too. A bool result says precisely whether this call worked. In runList a false result makes the scripted function return QDialog::Rejected without pressing OK, and runList's callers already expect true, so the case still fails cleanly. The cancel script can ignore the result, because it presses Cancel either way and the failure is already recorded.

While I am in fillGrid, the width of a row deserves a check as well. The comment allows a row to be shorter than the grid, which the definition case with an empty row relies on. A row that is too long is simply passed to setItem. With rows {{"x", "y"}} on a one-column grid, the present loop calls setItem(0, 1, ...) for a column that does not exist, and nothing reports it at that point. With the new condition, 2 is greater than a columnCount of 1, so the helper records that row 0 has 2 strings for 1 columns and returns false. Short and exactly fitting rows go in as they do now.

The lookup helpers have the same flaw in a smaller form. grid returns null silently, and fillGrid dereferences that pointer at once, as runList does with the result of its InsertBtn lookup. The child template from DialogTestUtil already records a failure containing the missing name, so I use it in both places and test the pointer before calling isVisibleTo. A renamed control then produces a readable failure there instead of a crash.

In ShowsTheOptionsOfTheChosenType the lambda shown deliberately treats a missing widget as hidden. That makes the InsertBtn check weak, because it expects false for every list type: if the button had another name, the lookup would give null, shown would return false and the check would pass. With child<QWidget> the lambda still returns false, but the lookup has already failed the test. The other names are each expected to be visible for one type, so they are protected already and simply gain a clearer message.

Finally, the largest list. The present check is that the text ends with term 998 and its definition. If InsertWholeList dropped term 500, the text would still end that way, the colouring pass would still be counted once, and the undo would still restore the paragraph. I build the expected bytes in the same loop that builds the rows: the original paragraph, the DL start tag, each term and definition on its own lines, then the blank line and the end tag. That layout is the one the existing endsWith text shows for the last row and the end of the list.

The existing endsWith check stays, since it gives a short hint when only the end is wrong. The full comparison goes through EXPECT_TRUE with == and not through EXPECT_EQ, because a mismatch would otherwise print two texts of 999 definition entries each.

I considered sharpening the expectations for odd field contents too, but those depend on dialog rules that I would be guessing at. Everything I add rests on the dialog's declared interface, on the scripted prompts' record of runs, or on markup that the tests already expect. What should hold afterwards is that the cancel test fails when no dialog opens, a grid that cannot be filled never leads to OK, and a lost entry in the largest list is noticed.

@@ -19,32 +19,46 @@
 
 namespace {
 
-// Returns null when no StringGrid has that object name. Callers rely on the named grid existing.
+// Adds a failure and returns null when no StringGrid has that object name.
 StringGrid *grid(QDialog *dialog, const char *name)
 {
-    return dialog->findChild<StringGrid *>(QLatin1String(name));
-}
-
-// Fills the grid of the chosen type with the rows, adding rows as needed.
-void fillGrid(QDialog *dialog, const QList<QStringList> &rows)
+    return child<StringGrid>(dialog, name);
+}
+
+// Fills the grid of the chosen type with the rows, adding rows as needed. Returns false, after
+// adding a failure, when the rows do not fit the grid; a script must not press OK then.
+bool fillGrid(QDialog *dialog, const QList<QStringList> &rows)
 {
     // ListGrid is tried first, and ListGrid2 is used when ListGrid is hidden. Which one is visible
     // follows the list type chosen on the options page; Unordered and Menu show ListGrid2.
     StringGrid *g = grid(dialog, "ListGrid");
-    if (!g->isVisibleTo(dialog))
+    if (g && !g->isVisibleTo(dialog))
         g = grid(dialog, "ListGrid2");
-    ASSERT_TRUE(g->isVisibleTo(dialog));
+    if (!g || !g->isVisibleTo(dialog)) {
+        ADD_FAILURE() << "no item grid is showing";
+        return false;
+    }
     // The grid starts with one row, so rows.size() - 1 presses of InsertBtn give one row per
-    // entry. An empty rows list leaves that one row and fails the row-count assertion, which ends
-    // only this helper.
+    // entry. An empty rows list leaves that one row and fails the row count.
     for (int i = 1; i < rows.size(); ++i)
         click(dialog, "InsertBtn");
-    ASSERT_EQ(g->rowCount(), rows.size());
+    if (g->rowCount() != rows.size()) {
+        ADD_FAILURE() << "the grid has " << g->rowCount() << " rows for " << rows.size() << " entries";
+        return false;
+    }
     // A row may hold fewer strings than the grid has columns, as the empty row {} in the
-    // definition case does. Cells without a string are left unset.
-    for (int r = 0; r < rows.size(); ++r)
+    // definition case does. Cells without a string are left unset. A string beyond the last
+    // column has no cell to go to.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() > g->columnCount()) {
+            ADD_FAILURE() << "row " << r << " has " << rows.at(r).size() << " strings for " << g->columnCount()
+                          << " columns";
+            return false;
+        }
         for (int c = 0; c < rows.at(r).size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    }
+    return true;
 }
 
 // List2: the options, OK, the items, OK.
@@ -58,12 +72,17 @@
         click(dialog, "OKBtn");
         // A Rejected result here means the first OK neither closed nor accepted the dialog.
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << "the first OK only moves to the items";
-        EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("InsertBtn"))->isVisibleTo(dialog));
-        fillGrid(dialog, rows);
+        QWidget *insertBtn = child<QWidget>(dialog, "InsertBtn");
+        EXPECT_TRUE(insertBtn && insertBtn->isVisibleTo(dialog));
+        // Without its rows the list must not be written: the failure is already recorded.
+        if (!fillGrid(dialog, rows))
+            return int(QDialog::Rejected);
         click(dialog, "OKBtn");
         return dialog->result();
     });
-    return RunListDialog(doc);
+    const bool written = RunListDialog(doc);
+    EXPECT_EQ(prompts.modalNames.size(), 1) << "both steps belong to one dialog run";
+    return written;
 }
 
 // A single item has only one page, so a single OK ends the dialog.
@@ -75,7 +94,9 @@
         click(dialog, "OKBtn");
         return dialog->result();
     });
-    return RunListItemDialog(doc, kind);
+    const bool written = RunListItemDialog(doc, kind);
+    EXPECT_EQ(prompts.modalNames.size(), 1);
+    return written;
 }
 
 // Button indexes within ListTypeGroup. They are passed to fillDialog as text through
@@ -344,36 +365,82 @@
 
 TEST(ListDlg, CancelAtAnyStepWritesNothing)
 {
-    // Step 0 cancels on the options page, step 1 presses OK first and cancels on the item grid,
-    // and step 2 cancels the single-item dialog. The edit is filled before each cancel, so there
-    // is input to discard.
-    for (int step = 0; step < 3; ++step) {
+    // A whole list can be cancelled on the options page or, after the first OK, on the item grid;
+    // a single item has one page. Apart from the two untouched cases, each case enters what OK
+    // would have written, so there is input to discard.
+    const int WholeList = -1;
+    const struct
+    {
+        const char *what;
+        int item;  // a TListDlg::ItemKind, or WholeList
+        QList<Fill> fills;
+        bool toItems;  // press the first OK of a whole list
+        QList<QStringList> rows;
+    } cases[] = {
+        {"options page, untouched", WholeList, {}, false, {}},
+        {"options page, options chosen",
+         WholeList,
+         {{"ListTypeGroup", QString::number(Ordered)}, {"Ordered_TypeGroup", "3"}, {"Ordered_StartEdit", "7"}},
+         false,
+         {}},
+        {"item grid, untouched", WholeList, {}, true, {}},
+        {"item grid of a menu",
+         WholeList,
+         {{"ListTypeGroup", QString::number(Menu)}},
+         true,
+         {{"Go"}, {"Stop"}}},
+        {"item grid of a definition list",
+         WholeList,
+         {{"ListTypeGroup", QString::number(Definition)}},
+         true,
+         {{"T", "D"}}},
+        {"ordered item",
+         TListDlg::OrderedItem,
+         {{"AddItem_AllOthers_Edit", "Pear"}, {"AddItem_ValueChkBox", "1"}, {"AddItem_ValueEdit", "5"}},
+         false,
+         {}},
+        {"unordered item", TListDlg::UnorderedItem, {{"AddItem_AllOthers_Edit", "Fig"}}, false, {}},
+        {"definition item",
+         TListDlg::DefinitionItem,
+         {{"AddItem_Definition_Term_Edit", "T"}, {"AddItem_Definition_Definition_Edit", "D"}},
+         false,
+         {}},
+        {"directory item", TListDlg::DirectoryItem, {{"AddItem_AllOthers_Edit", "Go"}}, false, {}},
+        {"menu item", TListDlg::MenuItem, {{"AddItem_AllOthers_Edit", "Go"}}, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         FakeDocument doc("ab");
         ScriptedPrompts prompts;
-        prompts.modals.append([step](QDialog *dialog) {
-            if (step == 1)
+        prompts.modals.append([&c](QDialog *dialog) {
+            fillDialog(dialog, c.fills);
+            if (c.toItems)
                 click(dialog, "OKBtn");  // on the item grid
-            fillDialog(dialog, {{"AddItem_AllOthers_Edit", "x"}});
+            if (!c.rows.isEmpty())
+                fillGrid(dialog, c.rows);
             click(dialog, "CancelBtn");
             return dialog->result();
         });
-        if (step == 2)
-            EXPECT_FALSE(RunListItemDialog(doc, TListDlg::OrderedItem));
-        else
-            EXPECT_FALSE(RunListDialog(doc));
-        // When the dialog returns false, neither the text nor the modified flag may change.
+        const bool written = c.item == WholeList ? RunListDialog(doc)
+                                                 : RunListItemDialog(doc, TListDlg::ItemKind(c.item));
+        EXPECT_FALSE(written);
+        // A command that opens no dialog would leave the document alone too.
+        EXPECT_EQ(prompts.modalNames.size(), 1);
+        // When the dialog returns false, neither the text, the modified flag nor the undo history
+        // may change.
         EXPECT_EQ(doc.text(), QByteArray("ab"));
         EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.canUndo());
     }
 }
 
 TEST(ListDlg, ShowsTheOptionsOfTheChosenType)
 {
     TListDlg dialog;
-    // Returns false both for a hidden widget and for a name that is not found, so a missing widget
-    // counts as hidden.
+    // child adds a failure for a name that is not found, so a missing widget cannot pass as a
+    // hidden one.
     auto shown = [&dialog](const char *name) {
-        QWidget *w = dialog.findChild<QWidget *>(QLatin1String(name));
+        QWidget *w = child<QWidget>(&dialog, name);
         return w && w->isVisibleTo(&dialog);
     };
     const struct
@@ -536,8 +603,13 @@
     doc.editor()->grab();
     doc.editor()->setSelStart(15);
     QList<ListRow> rows;
-    for (int i = 0; i < TListDlg::MaxItems; ++i)
+    QByteArray expected("<P>before</P>\r\n<DL>\r\n");
+    for (int i = 0; i < TListDlg::MaxItems; ++i) {
         rows.append({QStringLiteral("term %1").arg(i), QStringLiteral("definition %1").arg(i)});
+        const QByteArray number = QByteArray::number(i);
+        expected += "<DT>term " + number + "\r\n <DD>definition " + number + "\r\n";
+    }
+    expected += "\r\n</DL>";
     // The count is read after the first grab, so the grab after the insert adds only the insert's
     // own pass. Exactly one more pass means 999 definition rows were coloured in one pass.
     const int passes = doc.editor()->lastPass().passes;
@@ -545,6 +617,8 @@
     doc.editor()->grab();
     EXPECT_EQ(doc.editor()->lastPass().passes, passes + 1);
     EXPECT_TRUE(doc.text().endsWith("<DT>term 998\r\n <DD>definition 998\r\n\r\n</DL>"));
+    // Every row has to be there, in order. EXPECT_EQ would print both whole texts on a mismatch.
+    EXPECT_TRUE(doc.text() == expected) << "the list differs from its " << rows.size() << " rows";
     // canUndo being false after one undo shows the whole list was a single undo step on a document
     // with no earlier edits.
     doc.undo();
